Let `field_add` set up an automatic column in one call. Today an `autonumber` field can't be given its prefix or padding when it is added, and rows already in the table aren't filled, so the caller has to follow up with a second command. Accept optional `prefix`, `pad` and `fillRows` arguments. A non-empty prefix or non-zero pad on a kind other than `autonumber`, a negative pad, or `fillRows` on a kind that isn't automatic should be refused before the column is created. Calls that omit the three arguments must behave as they do now.

`field_add` creates the column with `db.add_column`, builds a `FieldDef` with the trimmed kind, the options, the order and `mine = true`, and hands it to `field_set`. The command takes `table`, `label`, `kind` and optional `options`, and nothing else. `FieldDef` also has `prefix` and `pad`, but `field_add` never assigns them, so a new field always gets the defaults, an empty prefix and 0.

The second gap is in the rows that already exist. `field_retype` calls `db.auto_backfill` after storing an automatic kind, while `field_add` returns straight after `field_set`. Someone who adds an `autonumber` column to a table with data therefore probably sees blanks in the old rows until a retype follows. Both gaps have the same cause, namely that adding a field has no way to carry what an automatic kind needs, so I handle them together.

Take a call with table "Orders", label "Order no" and kind "autonumber", where the table has three columns. Under the present lines `pos` is 3, the stored definition has an empty prefix and `pad` 0, and no backfill is requested. With `prefix` "INV-", `pad` 4 and `fillRows` true, the new lines store the definition with "INV-" and 4, then call `auto_backfill` for that column. The old rows then probably get numbers in that format, though the exact text is decided by the numbering code and not here.

I considered always backfilling when the kind is automatic, as `field_retype` does. That would change what existing `field_add` calls do to the table's cells, and a caller that adds a `created_on` column may not want old rows stamped. An explicit `fillRows` that defaults to false keeps such calls as they are. Taking a whole `FieldDef` instead is also possible, but it would let the caller send owner markers and an order that `field_add` sets itself, so three narrow arguments fit better.

The refusals have to come before `add_column`, because the column is created first and its definition stored second. The comment in `field_retype` says that `auto_backfill` refuses when it finds no definition of an automatic kind. Without an early check, a call with kind "text" and `fillRows` true would create the column, store it as text and only then fail. With `check_auto_setup` in front, the same call throws a `UserError` and the table keeps its columns.

That check needs the kind in its final form, so trimming and the fallback to "text" move above `add_column`. A kind of " autonumber " is trimmed first and accepts a prefix, while a blank kind counts as "text" and refuses one. The stored kind is the same as before for any input, since only the moment of the trimming changes. I place the check after the open-table and duplicate-name checks, so those two refusals still win when several things are wrong at once.

For `prefix` and `pad` I test the values and not whether the arguments were sent. A form that always sends an empty prefix and 0 along with a text field should not be refused, because these are the defaults of `FieldDef` anyway. A negative `pad` makes no sense as a width, so -1 with "autonumber" is refused. The prefix is stored untrimmed, because a trailing space such as in "No. " can be deliberate.

Storing and then filling is now needed in two commands, and the order matters because the backfill looks the definition up in the stored settings. I put the two steps into one helper, `field_set_and_fill`, and move the explanation there from `field_retype`. `field_retype` passes `is_auto_kind(def.kind)` as the fill flag, which is the same condition it tests today, so its behaviour stays. `field_add` passes `setup.fill_rows`, and the reply is still the list that `field_set` returns.

One case remains that no early check here can rule out. `auto_backfill` can throw a `UserError` of its own, for example probably because of a lock on the table, and by then the column and its definition exist. I don't try to delete the column again, because a rollback could fail too, and the field itself is complete and can be filled later with `field_retype`. The comment above `field_add` states this, so its promise about the early checks is not read as covering the fill.

Tests should pin down that a call without the new arguments stores an empty prefix and `pad` 0 and leaves the existing rows unfilled. A call with "INV-", 4 and `fillRows` should return a definition with these values and leave no blank in the column. For the refusals, a prefix on "text", a `pad` of -1 on "autonumber" and `fillRows` on "text" should each throw and leave the number of columns unchanged. It is also worth checking that `created_on` accepts `fillRows` but refuses a prefix, and that a retype to an automatic kind still fills the blanks.

@@ -43,10 +43,38 @@
   return db.field_list(def.table);
 }
 
+// Stores a definition and, when asked, fills the blanks of its automatic column. Saving comes
+// first because auto_backfill looks the definition up in the stored settings and refuses when it
+// finds none of an automatic kind. The reply can be taken before the backfill, which changes
+// cells and not definitions.
+std::vector<FieldDef> field_set_and_fill(DbInner& db, const FieldDef& def, bool fill) {
+  auto reply = field_set(db, def);
+  if (fill) db.auto_backfill(def.table, def.column);
+  return reply;
+}
+
+// What a caller may settle about an automatic field while adding it. The defaults ask for nothing.
+struct AutoSetup {
+  std::string prefix;      // autonumber only
+  int64_t pad = 0;         // autonumber only
+  bool fill_rows = false;  // any automatic kind: fill the rows already in the table
+};
+
+// Refuses a setup that the kind has no use for. The kind is already trimmed.
+void check_auto_setup(const std::string& kind, const AutoSetup& setup) {
+  // Values count, not their presence, so a form may send an empty prefix and 0 with any kind.
+  if ((!setup.prefix.empty() || setup.pad != 0) && kind != "autonumber")
+    throw UserError("Only an automatic number can have a prefix or padding.");
+  if (setup.pad < 0) throw UserError("The padding of an automatic number can't be negative.");
+  if (setup.fill_rows && !is_auto_kind(kind))
+    throw UserError("Only an automatic field can fill in the rows that are already there.");
+}
+
 // Checks everything it can before add_column, because the column is created first and its
-// definition stored second. A refusal at any of these checks leaves the table as it was.
+// definition stored second. A refusal at any of these checks leaves the table as it was. Filling
+// the existing rows comes last; a refusal there leaves the new column and its definition in place.
 std::vector<FieldDef> field_add(DbInner& db, const std::string& table, const std::string& label,
-    const std::string& kind, const std::optional<std::vector<std::string>>& options) {
+    const std::string& kind, const std::optional<std::vector<std::string>>& options, const AutoSetup& setup) {
   const Dataset* ds = nullptr;
   for (const auto& d : db.datasets)
     if (d.info.name == table) {
@@ -56,6 +84,10 @@
   if (!ds) throw UserError("“" + table + "” isn't open in this workspace.");
   for (const auto& c : ds->info.columns)
     if (kelvra::ascii_ieq(c.name, label)) throw UserError("There's already a field called “" + label + "”.");
+  std::string field_kind = kelvra::trimmed(kind);
+  // A kind that is empty or only blanks falls back to plain text.
+  if (field_kind.empty()) field_kind = "text";
+  check_auto_setup(field_kind, setup);
   // Refuse over unreadable settings before the column is added, not after.
   (void)db.fields_for_change();
   // Taken before the column is added, the count is the index of the new last column. With three
@@ -66,15 +98,15 @@
   def.table = table;
   // The column may have been given a free name (a reserved label is renamed).
   def.column = pos < info.columns.size() ? info.columns[pos].name : label;
-  def.kind = kelvra::trimmed(kind);
-  // A kind that is empty or only blanks falls back to plain text.
-  if (def.kind.empty()) def.kind = "text";
+  def.kind = field_kind;
+  def.prefix = setup.prefix;
+  def.pad = setup.pad;
   def.options = options.value_or(std::vector<std::string>{});
   def.order = static_cast<int64_t>(pos);
   // This marker is what later lets field_retype change the column even in a table that a plugin
   // uses.
   def.mine = true;
-  return field_set(db, std::move(def));
+  return field_set_and_fill(db, def, setup.fill_rows);
 }
 
 // Replaces a column's definition if the user may change it. A definition marked mine always
@@ -113,12 +145,7 @@
                       " uses. Only columns you added yourself can be changed here.");
     }
   }
-  // Saving comes first because auto_backfill looks the definition up in the stored settings and
-  // refuses when it finds none of an automatic kind. The reply can be taken before the backfill,
-  // which changes cells and not definitions.
-  auto reply = field_set(db, def);
-  if (is_auto_kind(def.kind)) db.auto_backfill(def.table, def.column);
-  return reply;
+  return field_set_and_fill(db, def, is_auto_kind(def.kind));
 }
 
 // Drops only definitions, never columns or their values; a column that loses its definition is
@@ -164,7 +191,8 @@
 const dispatch::Register r_field_add{{.name = "field_add",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("table"), dispatch::arg<std::string>("label"),
-        dispatch::arg<std::string>("kind"), dispatch::opt<std::vector<std::string>>("options")},
+        dispatch::arg<std::string>("kind"), dispatch::opt<std::vector<std::string>>("options"),
+        dispatch::opt<std::string>("prefix"), dispatch::opt<int64_t>("pad"), dispatch::opt<bool>("fillRows")},
     .inject = kInject,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
@@ -173,9 +201,14 @@
       // carries no outer spaces. The kind is trimmed later, in field_add.
       const std::string label = kelvra::trimmed(a.get<std::string>("label"));
       if (label.empty()) throw UserError("Give the field a name first.");
+      AutoSetup setup;
+      // The prefix is kept as typed, since a space at its end may be meant.
+      setup.prefix = a.get_or<std::string>("prefix", "");
+      setup.pad = a.get_or<int64_t>("pad", 0);
+      setup.fill_rows = a.get_or<bool>("fillRows", false);
       return Json(with_db(c.state.db_here(), [&](DbInner& db) {
         return field_add(db, a.get<std::string>("table"), label, a.get<std::string>("kind"),
-            a.opt<std::vector<std::string>>("options"));
+            a.opt<std::vector<std::string>>("options"), setup);
       }));
     }}};
 
